The raw data, external data and raw bits dialogs each repeat the same statement for fetching the view's document and running the dialog modally, and only one copy explains its lifetime rule. State that sequence and its rule once, with unchanged behaviour for callers.

RunRawDataDialog, RunExternalDataDialog and RunRawBitsDialog have the same body apart from one name. Each asks the view for its document, does nothing when that is null, and otherwise constructs a temporary dialog from `&view, view, *document, row` and calls DoModal on it. The comment about the temporary living through the modal loop, and about the view and row having to stay alive that long, sits only in the first method, although it applies equally to the other two. A change to the parent or to the null check would have to be made three times.

The only thing that varies is the dialog class, so I make it the parameter of a small function template, RunTraceRowDialog, in an unnamed namespace, and move the comment there. A function taking a ready-made dialog would not work as well, because the dialog needs `*document` in its constructor, so each caller would still have to do the null check first. A lambda per dialog would repeat the constructor arguments. A private member would need a declaration in the class, and the helper uses no member state anyway.

The argument types do not change: the template receives the same `CTraceView&` and `CTraceLine&`, so each constructor is called as it is today. For a view whose GetTraceDocument returns null, RunRawBitsDialog opens nothing now, and RunTraceRowDialog<CRawBitsDlg> also opens nothing. For a view with a document, RunExternalDataDialog runs `CExternalDataDlg(&view, view, *document, row).DoModal()` now, and the instantiated template runs exactly that expression. The temporary still lives until the end of the full statement, and the result of DoModal is still discarded.

The three methods keep their signatures, so the trace views that reach them through CTraceViewServices need no change. The main risk is pairing a method with the wrong dialog class, which would compile because all three accept the same arguments. A test should therefore check that each method opens its own dialog for a view with a document, and that none opens for a view without one.

@@ -27,6 +27,18 @@
 #include "traceview/CExternalDataDlg.h"
 #include "traceview/CViewRawDlg.h"
 #include "traceview/CRawBitsDlg.h"
+
+namespace {
+
+// Runs a dialog on one row of the view; opens nothing when the view has no document. The temporary
+// dialog lives until the end of the full statement, so through the whole modal loop. It works with
+// the caller's view and row, which must stay alive that long.
+template <typename RowDialog>
+void RunTraceRowDialog(CTraceView& view, CTraceLine& row) {
+  if (CAnalyzerDoc* document = view.GetTraceDocument()) RowDialog(&view, view, *document, row).DoModal();
+}
+
+}  // namespace
 
 CSearchOptions* MainFrameTraceViewServices::GetSearchOptions() {
   CSearchOptions* options = frame_.GetSearchOptions();
@@ -93,17 +105,15 @@
 }
 
 void MainFrameTraceViewServices::RunRawDataDialog(CTraceView& view, CTraceLine& row) {
-  // The temporary dialog lives until the end of the full statement, so through the whole modal
-  // loop. It works with the caller's view and row, which must stay alive that long.
-  if (CAnalyzerDoc* document = view.GetTraceDocument()) CViewRawDlg(&view, view, *document, row).DoModal();
+  RunTraceRowDialog<CViewRawDlg>(view, row);
 }
 
 void MainFrameTraceViewServices::RunExternalDataDialog(CTraceView& view, CTraceLine& row) {
-  if (CAnalyzerDoc* document = view.GetTraceDocument()) CExternalDataDlg(&view, view, *document, row).DoModal();
+  RunTraceRowDialog<CExternalDataDlg>(view, row);
 }
 
 void MainFrameTraceViewServices::RunRawBitsDialog(CTraceView& view, CTraceLine& row) {
-  if (CAnalyzerDoc* document = view.GetTraceDocument()) CRawBitsDlg(&view, view, *document, row).DoModal();
+  RunTraceRowDialog<CRawBitsDlg>(view, row);
 }
 
 CTraceTimingWindow* MainFrameTraceViewServices::CreateTimingWindow(CTraceView& view) {
